ReloadProgramSlots takes a program number, but it is only safe for the current program. If the slots of another program are loaded, their contents are also written into the current program, so its own slots are lost. Loading any program's slots should leave the stored slots of every program as they are. Afterwards, recording should be as it was before the call, even if a load throws. Slot changes made outside a reload must still be recorded.

ReloadProgramSlots accepts any program index, yet the setters it relies on record into getProgram(), which is the current program. It clears m_bProgramRecording only while it empties the slots and sets it to true again before the loop that loads the stored identities. SetSubPluginTextC and SetSubPluginChunk do not look at the flag at all: each calls the base version and then writes to getProgram(). As long as program equals getProgram(), this only copies values onto themselves. For any other program, the current program is overwritten.

Take getProgram() as 0, with text "A" and chunk {1, 2} stored for slot 1, and program 3 with text "B" and chunk {9} for the same slot. The rest of the loading loop presumably passes each stored text and chunk to the two setters. Today ReloadProgramSlots(3) therefore leaves "B" and {9} in program 0, and reloading program 0 can no longer bring its own slot back. With the new lines, the slot still receives "B" and {9}, but program 0 keeps "A" and {1, 2}.

The fix has two halves. The two setters write to the program only when m_bProgramRecording is set, and the reload keeps the flag false from the emptying loop to its end. Either half alone is not enough: a flag that the setters ignore protects nothing, and setters that honour it still record if it goes back to true before the loading loop. I expect SetSubPluginIdentity to check the same flag already, since the reload clears it around the emptying calls; that is worth confirming.

I could instead return early when program differs from getProgram(), but then the parameter would have no purpose. Calling the CHalvornModelWithEngine versions directly from the reload would avoid recording too, but it would bypass the effect's virtual overrides, so anything added to them later would be missed. Pausing the flag keeps one load path.

The pause is a small scope object, because a plain assignment at the end of the function would be skipped if a load threw. Recording would then stay off, and later slot changes would silently not reach the program. The object restores the earlier value instead of forcing true, so a caller that has already switched recording off finds it still off afterwards. The flag is a plain bool, which is probably fine because slot loading looks like main-thread work. Any other code that clears m_bProgramRecording should be checked, since texts and chunks set during that time are no longer recorded either.

For the current program, the slots are loaded with the same values as before, and the redundant writes back into it disappear. A test should give two programs different texts and chunks, reload the one that is not current, and check that both programs' stored values are unchanged. It should then call SetSubPluginTextC and SetSubPluginChunk directly and check that the current program takes the new values, which shows that recording has resumed. A load that throws, if a test engine can provide one, should leave recording on as well.

@@ -6,6 +6,21 @@
 
 namespace {
 const std::string kStandardPageTable = "<standard>";
+
+// Holds program recording off for a scope; the flag gets its earlier value back at the end, also
+// when a load throws.
+class RecordingPause
+{
+public:
+    explicit RecordingPause(bool& recording) : m_bRecording(recording), m_bBefore(recording) { m_bRecording = false; }
+    ~RecordingPause() { m_bRecording = m_bBefore; }
+    RecordingPause(const RecordingPause&) = delete;
+    RecordingPause& operator=(const RecordingPause&) = delete;
+
+private:
+    bool& m_bRecording;
+    const bool m_bBefore;
+};
 }  // namespace
 
 bool CHalvornEffect::SetSubPluginIdentity(const std::string& identifier, const std::string& textB, int32_t slot,
@@ -24,14 +39,17 @@
 void CHalvornEffect::SetSubPluginTextC(int32_t slot, const std::string& text)
 {
     CHalvornModelWithEngine::SetSubPluginTextC(slot, text);
-    SetProgramSlotText3(getProgram(), text, slot);
+    if (m_bProgramRecording)
+        SetProgramSlotText3(getProgram(), text, slot);
 }
 
 void CHalvornEffect::SetSubPluginChunk(int32_t slot, const std::vector<uint8_t>& bytes)
 {
     CHalvornModelWithEngine::SetSubPluginChunk(slot, bytes);
-    // Stored (and notified) only for a slot inside the current program's table, when it changed.
-    SetProgramSlotChunk(getProgram(), slot, bytes);
+    // Stored (and notified) only while programs record, for a slot inside the current program's
+    // table, when it changed.
+    if (m_bProgramRecording)
+        SetProgramSlotChunk(getProgram(), slot, bytes);
 }
 
 void CHalvornEffect::ReloadProgramSlots(int32_t program)
@@ -39,10 +57,11 @@
     const int32_t slots = GetSubPluginSlotCount();
     // Each slot is loaded with the project's context, as every other load path does.
     const int64_t context = GetProject() ? GetProject()->GetSubPluginLoadArgument() : 0;
-    m_bProgramRecording = false;
+    // A reload only reads the programs: program need not be the current one, whose own slots
+    // must not be overwritten with what is loaded here.
+    const RecordingPause pause(m_bProgramRecording);
     for (int32_t s = 0; s < slots; ++s)
         SetSubPluginIdentity(std::string(), std::string(), s, false, false, 0);
-    m_bProgramRecording = true;
     for (int32_t s = 0; s < slots; ++s) {
         SetSubPluginIdentity(GetProgramSlotText1(program, s), GetProgramSlotText2(program, s), s, false, false,
                              context);
